The test for starting without Qt's Dutch texts promises that nothing changes, yet it reads a single button, "Yes". The other buttons this program's dialogs rely on, and the file dialog in which a parent saves the results, could already show something else there unnoticed. Let that test also confirm English for No, Cancel, Save and the save dialog, keeping the Dutch checks as strict as now.

WithoutQtsDutchTextsOneLineSaysSoAndNothingChanges calls LaadQtTeksten with a folder that should hold no translations, checks that it returns false and checks the message on stderr. For the claim that nothing changes, it builds a QDialogButtonBox with Yes, No and Cancel but reads only the Yes button. No and Cancel are created and never looked at, Save is absent, and the file dialog is not involved. Only the later Dutch test opens that dialog and expects "Annuleren Opslaan".

This matters because the English state is the baseline for the Dutch one. Suppose the save dialog already showed "Annuleren" and "Opslaan" before the set-up. The present first test would still pass as long as Yes reads "Yes", and the Dutch expectation would then prove nothing about the set-up. With the new check, the same situation compares "Annuleren Opslaan" with "Cancel Save" and fails in the first test. In the ordinary case the dialog gives "Cancel" and "Save", which sort and join to "Cancel Save", and the test passes.

The file dialog needs several lines of preparation: DontUseNativeDialog, AcceptSave, finding the button box, then collecting and sorting the texts. Copying that into the first test would leave two versions that could drift apart, and the comparison is only meaningful if both tests open the dialog the same way. I therefore move the preparation into a helper, BewaarKnoppen, which returns the joined texts, and each test states its own expectation. The plain buttons need no helper: adding Save to the existing box and reading No, Cancel and Save beside Yes is short, and a failure points at the exact button.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QString. There I use EXPECT_NE, followed by an early return of an empty string when the button box is missing. That still records the failure, and the empty string cannot match either expected text, so the check is no weaker. The difference is that the Dutch test then carries on to its applicationName check instead of stopping. Zonder still strips the ampersand of a shortcut key, so a label such as "&Save" compares as "Save".

The order of the tests remains important: the comment above the first test says it runs before anything puts Qt's texts in Dutch, and the new English expectations depend on that just as the Yes check does. The dialog is opened after the stderr capture has ended, so anything it prints cannot mix with the message being checked. I see no reason for an earlier English dialog to affect a later Dutch one, because each call constructs a fresh QFileDialog and Qt probably looks its button texts up each time. The Dutch expectation stays "Annuleren Opslaan", so it would expose any such leftover.

@@ -16,6 +16,21 @@
 
 QString Zonder(QString tekst) { return tekst.remove(QLatin1Char('&')); }
 
+// The buttons, sorted, of Qt's own file dialog for saving, as it shows where the desktop offers
+// none of its own.
+QString BewaarKnoppen() {
+    QFileDialog dialoog(nullptr, QStringLiteral("Resultaten bewaren als CSV"));
+    dialoog.setOption(QFileDialog::DontUseNativeDialog);
+    dialoog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialoogKnoppen = dialoog.findChild<QDialogButtonBox*>();
+    EXPECT_NE(dialoogKnoppen, nullptr);
+    if (dialoogKnoppen == nullptr) return {};
+    QStringList teksten;
+    for (QAbstractButton* knop : dialoogKnoppen->buttons()) teksten << Zonder(knop->text());
+    teksten.sort();
+    return teksten.join(QLatin1Char(' '));
+}
+
 // Runs first in this program: nothing has put Qt's texts in Dutch yet.
 TEST(Opzet, WithoutQtsDutchTextsOneLineSaysSoAndNothingChanges) {
     const QString leeg = QDir::tempPath() + QStringLiteral("/kd-geen-vertalingen-hier");
@@ -24,8 +39,14 @@
     const std::string fouten = testing::internal::GetCapturedStderr();
     EXPECT_NE(fouten.find("krimbodravel.tekst: Qt's own Dutch texts (qtbase_nl.qm) are not in"), std::string::npos)
         << fouten;
-    QDialogButtonBox knoppen(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    // The same buttons as the Dutch test below reads, so that their Dutch can only come from the set-up.
+    QDialogButtonBox knoppen(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Save);
     EXPECT_EQ(Zonder(knoppen.button(QDialogButtonBox::Yes)->text()).toStdString(), "Yes");
+    EXPECT_EQ(Zonder(knoppen.button(QDialogButtonBox::No)->text()).toStdString(), "No");
+    EXPECT_EQ(Zonder(knoppen.button(QDialogButtonBox::Cancel)->text()).toStdString(), "Cancel");
+    EXPECT_EQ(Zonder(knoppen.button(QDialogButtonBox::Save)->text()).toStdString(), "Save");
+    EXPECT_EQ(BewaarKnoppen().toStdString(), "Cancel Save");
 }
 
 TEST(Opzet, AfterTheSetUpEveryDialogOfQtReadsDutch) {
@@ -51,16 +72,7 @@
         EXPECT_EQ(Zonder(g.knop->text()).toStdString(), g.tekst);
     }
 
-    // Qt's own file dialog, as it shows where the desktop offers none of its own.
-    QFileDialog dialoog(nullptr, QStringLiteral("Resultaten bewaren als CSV"));
-    dialoog.setOption(QFileDialog::DontUseNativeDialog);
-    dialoog.setAcceptMode(QFileDialog::AcceptSave);
-    auto* dialoogKnoppen = dialoog.findChild<QDialogButtonBox*>();
-    ASSERT_NE(dialoogKnoppen, nullptr);
-    QStringList teksten;
-    for (QAbstractButton* knop : dialoogKnoppen->buttons()) teksten << Zonder(knop->text());
-    teksten.sort();
-    EXPECT_EQ(teksten.join(QLatin1Char(' ')).toStdString(), "Annuleren Opslaan");
+    EXPECT_EQ(BewaarKnoppen().toStdString(), "Annuleren Opslaan");
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("krimbodravel"));
 }
 
